The Base64 tests write out the same steps several times: decode a text, check that it succeeded, compare the bytes. The copies have drifted apart. The `+//+` case checks encoding but not decoding, the text with an embedded NUL is not checked for an error message, and some failures do not say which text was involved. Please have these tests state the shared expectations once, so that both cases get the full check and a failed decode or rejection names its text. Keep all existing cases and checks, and leave the library alone.

The Base64 tests express two ideas. One is that a text decodes to certain bytes, and the other is that a text is refused. The known-texts loop and the round-trip loop each spell out the first idea with a call to `ff::Base64Decode`, an `ASSERT_TRUE` on the result and an `EXPECT_EQ` on `d.bytes`. The rejection loop spells out the second idea, and the `withNul` case after it repeats a shorter form of it.

Because each place carries its own copy, the copies differ in ways that look accidental. A failed decode prints the text and `d.error` in the known-texts loop, but only `n` in the round-trip loop. The `+//+` line checks the encoder alone, although it is the known case that uses both `+` and `/`, the two non-alphanumeric characters of the alphabet. The `withNul` line checks that decoding fails, but it neither looks at `error` nor prints the text.

I want one helper per idea. `ExpectDecodesTo` takes a text and the expected bytes, and `ExpectRejected` takes a text that must be refused. A third, `ExpectBothWays`, checks the encoder's output and then calls `ExpectDecodesTo`, which is what a known pair of bytes and text needs. The round-trip loop uses only `ExpectDecodesTo`, because its text comes from `ff::Base64Encode` itself, and comparing the encoder with its own output would prove nothing.

A smaller step would be to move the `+//+` bytes into the `cases` table, but the plain side of that table is `const char*`, which suits readable text better than the bytes `0xfb, 0xff, 0xfe`. Parameterized tests would also remove the loops, at the price of more machinery than a handful of short checks deserves. Plain functions in the anonymous namespace keep the tables as they are and let a case with raw bytes stand beside them.

Take the bytes `0xfb, 0xff, 0xfe`. Today the test only asks that encoding them gives `+//+`, so a decoder that confused `+` with `/` would get past that line. With `ExpectBothWays` the same line also decodes `+//+` and compares the result with those three bytes. The bits split into the values 62, 63, 63 and 62, which are `+`, `/`, `/` and `+` in the standard alphabet, so a correct decoder returns exactly those bytes. For `foobar` and `Zm9vYmFy` the checks are the same as today, only written once.

Now take `withNul`, which holds `Z`, a NUL, `9` and `v`. Today an unexpected success reports a bare failed expectation. Through `ExpectRejected` the failure includes the text, and the error message must be non-empty as well. The helper takes a `std::string_view`, so the length of four survives the call and the NUL does not cut the text short. In the library header `ok()` is defined as `error.empty()`, so the two expectations agree at present. I keep both, since the loop already has both and they would matter if success were ever tracked separately.

One behaviour of the test framework needs attention. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failed decode ends that helper and the loop carries on with the next case. The test still fails, and `d.bytes` is still not compared after a failed decode, so no check gets weaker; a broken decoder simply reports more cases in one run. Failures will also point at a line in the helper rather than in the test, which is why the helpers print the text. In the round-trip loop I keep the length in the output with `SCOPED_TRACE(n)`.

Nothing outside these tests has to change. The size and newline expectations in the round-trip loop stay where they are, because they concern only the encoder's output. The two cases that gain checks follow from the decoder's documented contract: it accepts the standard alphabet and, apart from `=` as final fill, refuses any other character. They should therefore pass with the library as it stands.

@@ -13,6 +13,26 @@
     return {s.begin(), s.end()};
 }
 
+// Decoding `text` succeeds and gives exactly `bytes`.
+void ExpectDecodesTo(std::string_view text, const std::vector<uint8_t>& bytes) {
+    const auto d = ff::Base64Decode(text);
+    ASSERT_TRUE(d) << '"' << text << "\": " << d.error;
+    EXPECT_EQ(d.bytes, bytes) << '"' << text << '"';
+}
+
+// `bytes` encode to exactly `text`, and `text` decodes back to `bytes`.
+void ExpectBothWays(const std::vector<uint8_t>& bytes, std::string_view text) {
+    EXPECT_EQ(ff::Base64Encode(bytes), text);
+    ExpectDecodesTo(text, bytes);
+}
+
+// Decoding `text` fails and says why.
+void ExpectRejected(std::string_view text) {
+    const auto d = ff::Base64Decode(text);
+    EXPECT_FALSE(d) << '"' << text << '"';
+    EXPECT_FALSE(d.error.empty()) << '"' << text << '"';
+}
+
 TEST(Base64, KnownTexts) {
     // RFC 4648 section 10
     const std::pair<const char*, const char*> cases[] = {
@@ -25,12 +45,9 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (auto [plain, text] : cases) {
-        EXPECT_EQ(ff::Base64Encode(Bytes(plain)), text);
-        auto d = ff::Base64Decode(text);
-        ASSERT_TRUE(d) << text << ": " << d.error;
-        EXPECT_EQ(d.bytes, Bytes(plain));
+        ExpectBothWays(Bytes(plain), text);
     }
-    EXPECT_EQ(ff::Base64Encode(std::vector<uint8_t>{0xfb, 0xff, 0xfe}), "+//+");
+    ExpectBothWays({0xfb, 0xff, 0xfe}, "+//+");
 }
 
 TEST(Base64, RoundTripsEveryLength) {
@@ -40,9 +57,8 @@
         const std::string text = ff::Base64Encode(b);
         EXPECT_EQ(text.size(), (n + 2) / 3 * 4);
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        auto d = ff::Base64Decode(text);
-        ASSERT_TRUE(d) << n;
-        EXPECT_EQ(d.bytes, b);
+        SCOPED_TRACE(n);
+        ExpectDecodesTo(text, b);
     }
 }
 
@@ -63,14 +79,10 @@
         "Zm9*",       // character outside the alphabet
         "Zm-_",       // URL-safe alphabet is not ours
     };
-    for (const char* text : rejects) {
-        auto d = ff::Base64Decode(text);
-        EXPECT_FALSE(d) << '"' << text << '"';
-        EXPECT_FALSE(d.error.empty());
-    }
+    for (const char* text : rejects) ExpectRejected(text);
     std::string withNul("Zm9v", 4);
     withNul[1] = '\0';
-    EXPECT_FALSE(ff::Base64Decode(withNul));
+    ExpectRejected(withNul);
 }
 
 TEST(SecureRandom, CoversTheRangeAndStaysInside) {
